In the recovery dialog, Restore, Discard and Keep for Later act only on the current row. After several unclean exits, someone who wants to throw away most of the kept budgets has to mark them one at a time. Let the person select several rows in the list and mark them together as Discard or Keep for Later. Restore must stay limited to one budget, so it should be unavailable while several rows are selected. A button should be available only when its click would change something, and with no row selected all three should be off. Marking a single selected row must work as it does now.

The dialog keeps one choice per row, and the three buttons change it through mark. At present mark asks keptList for its current item, turns that into a row index, and returns if the index is negative. Otherwise it sets the choice on that one row. However many rows the list holds, one click changes the choice the person asked for on exactly one of them.

showChoiceButtons has the same limit. It works out the same single index and switches off only the button whose choice that row already has. Both functions therefore assume that the thing being marked is the current row, and the constructor supports this by refreshing the buttons on currentItemChanged. Allowing several rows means changing that assumption in all three places together.

The need follows from the presets in setKept. Row 0 starts as Restore and every other row starts as KeepForLater, so the kept rows come back at the next start unless the person marks them otherwise. With six kept budgets of which only the first matters, getting rid of the rest takes five separate row changes and five clicks on Discard. A list that can grow this way should allow marking in bulk.

The natural tool is the list's own extended selection. Setting QAbstractItemView::ExtendedSelection on keptList gives Ctrl and Shift clicks, Shift with the arrow keys and the select-all shortcut, all with the behaviour people know from other lists. The three existing buttons then apply to whatever is highlighted. No new widget or wording is needed, so there is nothing extra to translate or to fit into the layout.

I considered a separate button that discards everything except the restored budget. It would serve one pattern only, and it would not help someone who wants to drop three budgets out of six. It would also need a change to the designed form, while selection covers both cases with the controls that already exist.

Restore needs its own rule. The class is documented as restoring at most one budget, because one window holds one budget, and RecoveryAnswer carries a single restore index. If Restore were clicked with three rows selected, any pick among them would be a guess. Using the current row would be technically possible, but it is hard to see which of several highlighted rows is current. I prefer to make Restore unavailable until exactly one row is selected, and to leave the demotion of an earlier Restore as it is.

The rule for when a button is on should exist once. If mark and showChoiceButtons each worked it out, they could drift apart, and a button could be enabled while its click did nothing. I put the rule in a small helper, canMark, which refuses Restore on more than one row and otherwise asks whether at least one of the given rows has a different choice. For an empty set of rows std::any_of returns false, so the case without a selection needs no special branch.

A second helper, selectedRows, collects the row indexes from the top of the list down by asking each top-level item whether it is selected. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need nothing private, since choiceAt and the Choice enum are public. The walk over all rows is cheap for a list of this kind, and it yields the same row numbers that choiceAt and setChoice take.

Take three budgets with the choices Restore, KeepForLater and KeepForLater, and suppose rows 1 and 2 are to go. Under the present lines, Discard with row 1 current changes row 1 only, and row 2 needs its own visit. Under the new lines, with rows 1 and 2 selected, the Restore button is off because two rows are selected, the Keep button is off because both rows already have that choice, and Discard is on. One click marks both, so answer gives restore 0 and discard holding 1 and 2.

A mixed selection shows why the test is "at least one row differs". If all three of those rows are selected, Discard is on and Keep is on too, because row 0 is still Restore. Clicking Keep turns row 0 into KeepForLater and leaves the other two at the choice they had, after which the Keep button goes off. With a single row selected, the same rule gives what the present comparisons give: only the button for that row's own choice is off.

The refresh signal has to change as well. A Ctrl click can alter the selection on a row that is already current, and in that case currentItemChanged does not fire, which would leave the buttons stale. Since showChoiceButtons now depends only on the selection and the stored choices, itemSelectionChanged is the right trigger. The stored choices change in mark and setKept, and both call showChoiceButtons themselves after setting them.

Moving from the current row to the selected rows brings one new state: a row can be current without being selected, for example after a Ctrl click deselects it or a click on the empty area clears the selection. I let all three buttons go off then. Falling back to the current row would allow Discard to hit a row that is not highlighted, which is the wrong risk to take with somebody's unsaved work. At opening this state does not arise, because setCurrentItem in setKept selects the first row as well as making it current.

Existing callers should see no difference. The prompter calls setKept and then returns answer, and neither signature nor the presets change. Code that picks a row with setCurrentItem and clicks a button keeps working too, because in extended mode that call selects the given row alone as long as no modifier key is held. The comment at the top of the file speaks of the current row in two places, so it has to be reworded to describe the selection.

Tests should pin down four things. Selecting two rows and clicking Discard should put both indexes into the discard list and leave the restored row alone. Selecting every row should disable Restore while Discard stays enabled, and discarding them all should leave restore at -1. Clearing the selection should disable all three buttons. Finally, extending the selection from one row to two and back should switch the Restore button off and on again for a row that is not already marked Restore, which also proves that the buttons follow the selection signal.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that lists kept budgets, each row holding a choice of Restore, Discard or
  * KeepForLater. setKept fills the list and presets the first row to Restore and the rest to
- * KeepForLater. The three buttons mark the current row through mark, which leaves at most one
- * Restore, and answer reads the choices back. Each choice lives as an int under the user role in
- * the fourth column, beside its shown text. showChoiceButtons disables the button for the choice
- * the current row already has.
+ * KeepForLater. The three buttons mark the selected rows through mark: Discard and KeepForLater
+ * take any number of rows, Restore takes exactly one, so at most one row is ever Restore. answer
+ * reads the choices back. Each choice lives as an int under the user role in the fourth column,
+ * beside its shown text. showChoiceButtons disables each button whose click would change nothing,
+ * and the Restore button while several rows are selected.
  */
 #include "recovery_dialog.h"
 
@@ -24,6 +25,29 @@
 constexpr int choiceColumn = 3;
 constexpr int choiceRole = Qt::UserRole;
 
+// The rows the three buttons act on, from the top of the list down. A row can be current without
+// being selected; such a row is not among them.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Whether these rows can take the choice and at least one of them would change by it. mark and
+// showChoiceButtons both ask here, so a button is on exactly when its click does something.
+bool canMark(const RecoveryDialog& dialog, const QList<int>& rows, RecoveryDialog::Choice choice)
+{
+    // One window holds one budget, so Restore never goes to several rows.
+    if (choice == RecoveryDialog::Restore && rows.size() > 1)
+        return false;
+    // Without any row there is nothing to change, and any_of gives false.
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&dialog, choice](int row) { return dialog.choiceAt(row) != choice; });
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent) : QDialog(parent)
@@ -32,10 +56,13 @@
     // The names and times whole; the choice takes the room left.
     keptList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     keptList->header()->setStretchLastSection(true);
+    // Several rows can be selected, with Ctrl, Shift or the select-all key, and marked together.
+    keptList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(restoreButton, &QPushButton::clicked, this, [this] { mark(Restore); });
     connect(discardButton, &QPushButton::clicked, this, [this] { mark(Discard); });
     connect(keepButton, &QPushButton::clicked, this, [this] { mark(KeepForLater); });
-    connect(keptList, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::showChoiceButtons);
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(keptList, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::showChoiceButtons);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter takes the choices as they stand, whatever button has the focus.
@@ -57,6 +84,7 @@
     // The presets run once every row exists, and only row 0 starts as Restore.
     for (int i = 0; i < keptList->topLevelItemCount(); ++i)
         setChoice(i, i == 0 ? Restore : KeepForLater);
+    // This selects the first row too, so the buttons have a row to act on from the start.
     if (keptList->topLevelItemCount() > 0)
         keptList->setCurrentItem(keptList->topLevelItem(0));
     keptList->setFocus();
@@ -106,11 +134,13 @@
     return answer;
 }
 
+// Gives every selected row the choice. The selection stays, so the same rows
+// can be marked again if the person thinks better of it.
 void RecoveryDialog::mark(Choice choice)
 {
-    const int row = keptList->indexOfTopLevelItem(keptList->currentItem());
-    // With no current row, the click does nothing.
-    if (row < 0)
+    const QList<int> rows = selectedRows(keptList);
+    // With no selected row, or several for Restore, the click does nothing.
+    if (!canMark(*this, rows, choice))
         return;
     // Any earlier Restore is first demoted to KeepForLater, so only one row is ever restored.
     if (choice == Restore) {
@@ -118,7 +148,8 @@
             if (choiceAt(i) == Restore)
                 setChoice(i, KeepForLater);
     }
-    setChoice(row, choice);
+    for (int row : rows)
+        setChoice(row, choice);
     showChoiceButtons();
     keptList->setFocus();   // the next row is a key away
 }
@@ -142,9 +173,10 @@
 
 void RecoveryDialog::showChoiceButtons()
 {
-    const int row = keptList->indexOfTopLevelItem(keptList->currentItem());
-    // Without a current row all three buttons are off; otherwise only the row's own choice is off.
-    restoreButton->setEnabled(row >= 0 && choiceAt(row) != Restore);
-    discardButton->setEnabled(row >= 0 && choiceAt(row) != Discard);
-    keepButton->setEnabled(row >= 0 && choiceAt(row) != KeepForLater);
+    const QList<int> rows = selectedRows(keptList);
+    // Without a selected row all three buttons are off. With one, only the row's own choice is off.
+    // With several, Restore is off, and so is a choice that all of them already have.
+    restoreButton->setEnabled(canMark(*this, rows, Restore));
+    discardButton->setEnabled(canMark(*this, rows, Discard));
+    keepButton->setEnabled(canMark(*this, rows, KeepForLater));
 }
